When an exercise's log or its catalogue is damaged or cannot be read, the printout says so only in the message that appears after printing. The sheets carry no sign of it, so anyone who picks them up later takes a cut-short log for the whole one. Such a printout should state on the paper itself that it is incomplete, and why. Printouts without such a problem should stay as they are.

At its end, the printout code picks one sentence for the user. It takes `log.failure` when that is not empty, and otherwise `log.damage` followed by " The printout holds the entries before the damage." The sentence goes into `out.message` and nowhere else. `ReportPrintout::message` is shown after printing, so it is gone once the user dismisses it, while `out.pages` is what lasts. The sheets therefore look the same whether the log simply ends there or was cut short.

The choice between failure and damage is already made at this point, so I reuse its result: when `out.message` is not empty, the same sentence is also added to the pages. Testing `log.failure` and `log.damage` again inside the drawing code would duplicate that order and could drift from it. I also considered a warning under the title, but the end is where the missing entries would have followed, and a note there leaves the position of everything before it alone. The screen page can stay as it is, because its message appears while the page itself is in view.

The drawing goes into a small helper, `incompleteNote`. It sets its own size and switches bold and underline itself, because the style in force when it is called probably differs between a printout with entries and one with only a title. The reason goes through `wrappedText`, since a sentence naming a file can be wider than the paper and plain `text` does not break lines. The statement and its reason sit between `keepTogether` and `endKeep`, so a page break does not separate them unless they would not fit on one page anyway. The blank line before them stays outside that group, as it is only spacing.

Suppose `log.failure` is empty and `log.damage` is "The log is damaged." Today `out.message` becomes "The log is damaged. The printout holds the entries before the damage." and the pages say nothing of it. With the note, `out.message` has the same value, and the pages end with "This printout is incomplete." in bold and that full sentence in italics below it. If instead `log.failure` is "The log cannot be read.", that sentence alone is both the message and the reason on paper, even if `log.damage` were set too. With both strings empty, `out.message` stays empty, the helper is not called and the pages receive no further operations.

A test should pin down the damaged case by checking that the pages contain the bold statement and a wrapped text equal to `out.message`. A second case should do the same for a failure, and a third should check that a log read whole yields neither text. The message itself deserves an assertion in the damaged and failed cases, because the user still gets it unchanged. The summary comment that says both outputs report failure before damage remains true, but it should also mention that the printout now carries the message on paper.

@@ -4,7 +4,8 @@
  * the set count or aerobic layout, then parses the log file as far as its records are whole. It
  * keeps two messages: `damage`, when the file stopped short, and `failure`, when the exercise
  * could not be found or the file could not be read at all. page shows a slice of the entries under
- * a heading, and printout lays out every entry for paper; both report failure before damage.
+ * a heading, and printout lays out every entry for paper; both report failure before damage. The
+ * printout also ends with that message on the paper itself, as the sheets outlast the message box.
  */
 #include "ExerciseLogReport.h"
 
@@ -92,6 +93,22 @@
     if (layout == Layout::Full)
         p.text(43, e.terrain);
     p.lineEnd();
+}
+
+// Ends a printout that may lack entries with a note saying so and `reason`, the sentence the user
+// is shown after printing. Called at the start of a line, and leaves the page at one.
+void incompleteNote(ColumnPage &p, const QString &reason)
+{
+    // The style before the note is the title's or the entries', so the note sets its own.
+    p.size(9).underline(false).italic(false);
+    p.lineEnd();
+    // The statement and its reason stand on one sheet.
+    p.keepTogether();
+    p.bold(true).text(2, QStringLiteral("This printout is incomplete.")).lineEnd();
+    // The reason names a file, so it may be wider than the paper.
+    p.bold(false).italic(true).wrappedText(2, reason).lineEnd();
+    p.italic(false);
+    p.endKeep();
 }
 
 bool knownCode(const QString &code)
@@ -273,5 +290,8 @@
         out.message = log.failure;
     else if (!log.damage.isEmpty())
         out.message = log.damage + QStringLiteral(" The printout holds the entries before the damage.");
+    // The message box is gone once it is closed; the sheets keep the same sentence.
+    if (!out.message.isEmpty())
+        incompleteNote(p, out.message);
     return out;
 }
